When a recording begins, we settle on the first GStreamer source that opens. A source can open and still fail to start, for instance when the sound server runs but refuses the stream. The recording then ends there, although another kind of source on the same machine might have worked.

A source that fails before any sound was heard should make way for the next kind. If none of them works, the reported problem should say what went wrong with each one tried, so that the log explains it. A microphone lost after it was heard should still be reported as lost.

The choice of a source is made too early. `openSource` walks through `kinds`, which holds `pulsesrc`, `pipewiresrc` and `alsasrc`, and returns the first element that reaches `GST_STATE_READY`. After that, `run` builds one pipeline around that element, sets it to `GST_STATE_PLAYING`, and lives or dies with it. No path leads back to the remaining kinds.

Reaching READY proves less than the loop assumes. For a sound server source, it probably means little more than that the server answered. The recording stream itself is set up on the way to PLAYING, and that is where a server without a usable input refuses. Today such a refusal ends in `watch`, which logs `problem_` and hands it to `opened_`, and the recording is over.

The second weakness is what the failure says. When no source reaches READY, `run` reports only that no sound server and no sound card lets a microphone be opened. The elements did have reasons, but they are opened outside any pipeline and without a bus, so their error messages go nowhere. Whoever reads the log cannot tell a missing plugin from a refused connection.

So the loop over `kinds` has to move up into `run`, where the whole life of an attempt is known: open, build, play, watch, tear down. `openSource` then opens just the one kind it is given. I considered making `openSource` test each element all the way to PLAYING before returning it, but that would start the microphone twice, and a state change that completes asynchronously would need a second version of the waiting that `watch` already does.

Going to `autoaudiosrc` is no alternative either. The existing comment says that it falls back on a source that makes silence, which is worse than a clear failure. I keep that remark but move it to `kinds`, since the order of trying is now decided by that array together with the loop in `run`. I also don't want to remember which kind worked last: a sound server that comes back should get its turn first again.

The class declaration stays as it is, so `makePipeline` still takes no argument. It can take the element from `source_`, which `run` sets just before the call. The assignment inside `makePipeline` then becomes redundant. The function keeps its cleanup when `audioconvert`, `audioresample` or `appsink` cannot be made, and returns null as before. In that case `run` stops trying, because the other kinds would need the same three elements.

To learn why an element does not open, I give it a bus of its own for the duration of the state change. If the change fails, the error message is taken from that bus and read with `words`, which therefore has to be defined earlier in the file. If the element posted no error, the reason is simply that it does not open, and if the factory makes no element at all, the reason is that it is not installed. The temporary bus is detached in both outcomes, before the element can join a pipeline.

`watch` has to distinguish two endings. With `buffers_` above zero the microphone was heard and then lost, so it still logs the problem, calls `lost_` and passes the problem to `opened_`, in the same order as now. With `buffers_` at zero nothing was ever heard, and it returns quietly so that `run` can decide. Switching sources after sound was heard would be wrong, because the listener would get a gap, and perhaps another device, without being told.

The order of the steps between two attempts matters. The old pipeline goes to `GST_STATE_NULL` and is released first, so the next source doesn't compete with it for the device. Only then is `problem_` reset under `lock_`. If it were reset earlier, a late error from the abandoned source could be taken for a failure of the new one. `device_` is cleared at the same moment, since a device name noted for one source must not be compared with that of the next.

Closing can happen at any point of this longer sequence. `run` therefore checks `closed_` before it opens a kind and again before it sets the pipeline to PLAYING, and once more after the teardown. Today a close that arrives while a source is being opened still lets the pipeline start for a moment before `watch` notices. With the second check, such a close goes straight to the teardown, because `watch` returns at once when `closed_` is set.

Take a machine where `pulsesrc` reaches READY but posts "No such entity" when it starts, and where `alsasrc` works. Under the present lines, `watch` wakes with that text in `problem_` and `buffers_` at 0, logs "microphone: No such entity" and calls `opened_` with it. Under the new lines, the log gets "microphone: pulsesrc: No such entity", and `run` goes on to `pipewiresrc`. If that is not installed, it opens `alsasrc`, whose samples are then the ones that are heard.

If `alsasrc` fails to open on that machine too, say with the message "Device busy", the loop runs out. `opened_` then receives the familiar sentence followed by the details in parentheses: "(pulsesrc: No such entity; pipewiresrc: not installed; alsasrc: Device busy)". When GStreamer itself cannot be set up, the sentence stays bare, because no kind was tried. The changed text is safe for the caller as far as I know the program: these words are meant for a log.

Two costs remain. A source that starts but delivers nothing and reports no error is still not abandoned, because `watch` applies its silence check only once `buffers_` is above zero. Starting a recording has a time limit of its own in the caller, and a waiting period per kind would probably use that up. Also, the final problem is now reported after the last pipeline is torn down, so a hanging teardown delays it, and the same limit has to cover that.

A test should pin down the fallback with an element that reaches READY and fails on the way to PLAYING, registered under the name of the first kind, and a working one registered under a later name. It should see `opened_` succeed and `lost_` stay uncalled. A second case should let every kind fail and look for each name in the problem. A third should fail a source after its first buffer and expect `lost_` once, with no other source opened.

@@ -13,33 +13,56 @@
 
 namespace {
 
+/// In the order they are tried. GStreamer's own choice, autoaudiosrc, falls back on one that makes silence.
 constexpr const char* kinds[] = {"pulsesrc", "pipewiresrc", "alsasrc"};
+constexpr const char* nothingOpens = "no sound server and no sound card lets a microphone be opened";
 constexpr gint64 segment = 10'000;    // microseconds from one reading of the device to the next
 constexpr gint64 backlog = 2'000'000; // what the source keeps when this machine is too busy to read it
 constexpr guint queued = 200;         // buffers; a full queue holds the source up and drops nothing
 
 using OwnedSample = std::unique_ptr<GstSample, GLibRelease<gst_sample_unref>>;
 using OwnedCaps = std::unique_ptr<GstCaps, GLibRelease<gst_caps_unref>>;
+using OwnedMessage = std::unique_ptr<GstMessage, GLibRelease<gst_message_unref>>;
+using OwnedBus = std::unique_ptr<GstBus, GLibRelease<gst_object_unref>>;
 
 void setIfThere(GstElement* element, const char* property, auto value) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property))
         g_object_set(element, property, value, nullptr);
 }
 
-/// The first source that opens. GStreamer's own choice, autoaudiosrc, falls back on one that makes silence.
-GstElement* openSource() {
-    for (const auto* const kind : kinds) {
-        auto* const source = gst_element_factory_make(kind, nullptr);
-        if (!source)
-            continue;
-        setIfThere(source, "client-name", "Kelvadrome"); // as the sound settings show it
-        setIfThere(source, "latency-time", segment);
-        setIfThere(source, "buffer-time", backlog);
-        if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
-            return source;
-        gst_element_set_state(source, GST_STATE_NULL);
-        gst_object_unref(source);
-    }
+std::string words(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const OwnedError owned(error);
+    return error->message;
+}
+
+/// Why an element with this bus did not open.
+std::string reasonOn(GstBus* bus) {
+    const OwnedMessage message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    return message ? words(message.get()) : "does not open";
+}
+
+/// A source of this kind, opened but not started; null when it doesn't open, with the reason in `problem`.
+GstElement* openSource(const char* kind, std::string& problem) {
+    auto* const source = gst_element_factory_make(kind, nullptr);
+    if (!source) {
+        problem = "not installed";
+        return nullptr;
+    }
+    setIfThere(source, "client-name", "Kelvadrome"); // as the sound settings show it
+    setIfThere(source, "latency-time", segment);
+    setIfThere(source, "buffer-time", backlog);
+    // It is in no pipeline yet: without a bus of its own, what it says of a failure would go nowhere.
+    const OwnedBus bus(gst_bus_new());
+    gst_element_set_bus(source, bus.get());
+    const bool open = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_bus(source, nullptr);
+    if (open)
+        return source;
+    problem = reasonOn(bus.get());
+    gst_element_set_state(source, GST_STATE_NULL);
+    gst_object_unref(source);
     return nullptr;
 }
 
@@ -50,13 +73,6 @@
         g_object_get(source, "current-device", &name, nullptr);
     const OwnedText owned(name);
     return name ? name : "";
-}
-
-std::string words(GstMessage* message) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    const OwnedError owned(error);
-    return error->message;
 }
 
 } // namespace
@@ -93,23 +109,57 @@
         opened_("it was closed");
 }
 
+/// Tries one kind of source after the other until one is heard: what opens may still fail to start.
 void GStreamerRecording::run() {
-    auto* const pipeline = prepareGStreamer() ? makePipeline() : nullptr;
-    if (!pipeline) {
-        opened_("no sound server and no sound card lets a microphone be opened");
+    if (!prepareGStreamer()) {
+        opened_(nothingOpens);
         return;
     }
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        fail("the microphone does not start"); // unless its message came first
-    watch();
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-}
-
+    std::string problems;
+    const auto note = [&problems](const char* kind, const std::string& problem) {
+        problems += fmt::format("{}{}: {}", problems.empty() ? "" : "; ", kind, problem);
+    };
+    const auto closed = [this] {
+        std::lock_guard guard(lock_);
+        return closed_;
+    };
+    for (const auto* const kind : kinds) {
+        if (closed())
+            return;
+        std::string problem;
+        source_ = openSource(kind, problem);
+        if (!source_) {
+            note(kind, problem);
+            continue;
+        }
+        auto* const pipeline = makePipeline();
+        if (!pipeline) {
+            note(kind, "audioconvert, audioresample or appsink is missing");
+            break; // as it would be for the other kinds
+        }
+        // Opening may have taken long: what was closed meanwhile is not started.
+        if (!closed() && gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            fail("the microphone does not start"); // unless its message came first
+        watch();
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+
+        std::lock_guard guard(lock_);
+        if (closed_ || buffers_ > 0)
+            return;
+        logLine(fmt::format("microphone: {}: {}", kind, *problem_));
+        note(kind, *problem_);
+        // Not before the pipeline is gone, or its last words would count against the next one.
+        problem_.reset();
+        device_.clear();
+    }
+    opened_(fmt::format("{} ({})", nothingOpens, problems));
+}
+
+/// Around `source_`, which belongs to the pipeline from then on. Null when another part is missing; the source
+/// is released then.
 GstElement* GStreamerRecording::makePipeline() {
-    auto* const source = openSource();
-    if (!source)
-        return nullptr;
+    auto* const source = source_;
     // The source is asked for what we need: a sound server converts by itself, and the two in the middle then
     // have nothing to do.
     const OwnedCaps caps(
@@ -128,7 +178,6 @@
         return nullptr;
     }
     g_object_set(sink, "caps", caps.get(), "sync", FALSE, "max-buffers", queued, "drop", FALSE, nullptr);
-    source_ = source;
     g_signal_connect_swapped(source, "notify::current-device",
         G_CALLBACK(+[](GStreamerRecording* self) { self->lookAtDevice(); }), this);
     auto* const pipeline = gst_pipeline_new(nullptr);
@@ -207,7 +256,8 @@
     }
 }
 
-/// Until it is closed or fails. A server that stands still says nothing of it.
+/// Until it is closed or fails. A server that stands still says nothing of it. Reports the failure of a source
+/// that was heard; one that never was is left to run(), which may have another.
 void GStreamerRecording::watch() {
     std::unique_lock guard(lock_);
     const auto over = [this] { return closed_ || problem_; };
@@ -215,11 +265,10 @@
         if (before == buffers_ && buffers_ > 0)
             problem_ = "the microphone has nothing more to say";
     }
-    if (closed_)
+    if (closed_ || buffers_ == 0)
         return;
     logLine("microphone: " + *problem_);
-    if (buffers_ > 0)
-        lost_();
+    lost_();
     const auto problem = *problem_;
     guard.unlock();
     opened_(problem);
